The page walk tests can give a wrong verdict for reasons unrelated to the program.

- The Level check may read the simulator's log before the drag's last run has arrived.
- The caption checks read seven strings even when the view has placed fewer fields.
- A key missing from the touch entry is skipped in silence.
- The knob and table steps use values that the panel or row may already show, so a correct panel can fail, or an unchanged cell can pass.

Each of these checks should judge only what its step did, and a missing key should be named in the failure.

The walks check the program through what the simulator heard and what the pages show. In several places, though, the verdict also depends on thread timing, on how many fields are placed or on what the instrument data already holds. I want to fix those places in the test itself, because nothing in them points to a fault in the program.

The Level step is the clearest case. It calls `heardAfter (before, 7)`, asserts that at least 7 messages came, and compares the last seven with the run for the final value. `heardAfter` returns once 7 messages have come. The gesture has a press at y 150 and a drag to y 100, so it probably sends one run for each position. The simulator handles messages on its own thread, so the call can return when the first run is in and the second is still on its way.

Suppose the press sets the level to -20 and the drag ends at 0. The expected run then carries 64 and 0 as its high and low value, since 8192 >> 7 is 64 and 8192 & 127 is 0. If only the first run has arrived, the last seven messages carry 63 and 108, from 8172. If ten messages have arrived, the last seven mix both runs. The present lines fail in both cases although the program sent the right thing. The `dispatchPending()` after the release makes this unlikely, but it does not rule it out.

Waiting for 14 messages instead would be wrong as well, because the press may leave the value where it was and send nothing, and then the wait would run to its timeout. A longer pause would only move the race. The condition I really want is that the log ends with the expected run, so `lastHeardAfter` polls the simulator until that holds and returns the tail it saw last. With the values above it goes on past 63 and 108 and returns once the run with 64 and 0 is complete.

The check stays as strict about content as before. If the right run never comes, the wait times out, the helper returns the tail as it stands, and `EXPECT_EQ` prints it beside the expected run. If fewer than seven messages came, the tail is shorter than the run and the comparison fails, so the separate size assertion has no work left. The subtraction `heard.size() - from` is safe as long as the log only grows, and `from` is a size taken from that same log earlier.

The caption checks have a memory problem. `juce::StringArray (captions.begin(), 7)` copies seven strings from a pointer, whatever the size of the array behind it. The check on `placed` just above is an `EXPECT_EQ`, so the test continues after it fails. If a regression placed five fields, the present line would read two strings past the end, and the run could crash instead of reporting the captions. The organ check has the same form.

I considered turning the `placed` check into an assertion, but that would stop the rest of the walk and would do nothing for the organ check. Both places only want the leading captions, so the helper can take a count and stop at whichever comes first, the count or `placed`. With five placed fields, `firstCaptions (*programView, 7)` gives five captions, and the comparison with the seven expected ones fails with a readable message. With seven or more it gives the same seven as today.

The touch entry loop looks for each caption and breaks after the first match, but it does nothing when no key matches. If the "4" key were renamed, the test would tap "7" and "ENTER" and then fail on the messages, with no hint at the cause. `typeOnKeypad` already reports a missing key through `ADD_FAILURE()`, so I give the touch entry a helper of the same shape. It still clicks the first matching key, and it leaves the loop right after the click, as the `break` does now.

The controller 71 step picks `played` so that it differs from strip 5, but it ignores the value in `fields[0]`, which is later required to differ from `played`. If strip 5 holds 64 and the field shows 90, `played` becomes 90 and `EXPECT_NE` fails on a correct panel. The same check is also weak the other way: if the field jumped from 64 to 0, it would still pass.

So I record the shown value first and raise `played` from 90 until it matches neither value. In the example it becomes 91. Afterwards the field must equal the recorded value, and since `played` differs from that value, this covers the old inequality and also catches any other movement. At most two numbers have to be avoided, so `played` never goes above 92 and stays a valid controller value.

The table step has a similar blind spot. If row 3 already shows "# 74", typing 74 leaves the cell as it was, and the closing cell check passes even if the grid never took the entry. Choosing 75 in that case and 74 otherwise means the cell always has to change. The high value byte stays 64 for both numbers, because 8266 and 8267 both give 64 when shifted right by 7, so only the low byte, the stored byte and the cell text follow the chosen number. The comment that promises 74 has to change with it.

These walks are themselves the tests, so what matters is that they still pin the same behaviour: the final Level run, the leading captions in both orders, one knob moving one strip, and the table entry reaching both the instrument and the cell. The one remaining assumption is that the touch entry has a "5" key for the 75 case. That is very probably so on a numeric entry, and if it were not, the new helper would name the missing key.

@@ -67,11 +67,42 @@
             tap (SelectorButtons::enterKey);
         }
 
-        /** The captions of the fields the program view has in use. */
-        static juce::StringArray placedCaptions (const PrgSelClass& programView)
+        /** Taps the keys of the touch entry that type the number, then ENTER. */
+        static void typeOnTouchEntry (i_Control& entry, int number)
+        {
+            const auto tap = [&entry] (const juce::String& caption)
+            {
+                for (auto* key : entry.keys)
+                    if (key->caption == caption)
+                        return clickOn (*key);
+                ADD_FAILURE() << "no key " << caption.toStdString();
+            };
+            for (const auto digit : juce::String (number))
+                tap (juce::String::charToString (digit));
+            tap ("ENTER");
+        }
+
+        /** The end of what the simulator heard after the first `from` messages, as long as
+            `expected`: returned once it equals `expected`, or as it stands when the wait times out. */
+        std::vector<std::vector<int>> lastHeardAfter (size_t from, const std::vector<std::vector<int>>& expected)
+        {
+            std::vector<std::vector<int>> last;
+            waitFor (
+                [&]
+                {
+                    const auto heard = simulator->heard();
+                    const auto count = juce::jmin (expected.size(), heard.size() - from);
+                    last.assign (heard.end() - (std::ptrdiff_t)count, heard.end());
+                    return last == expected;
+                });
+            return last;
+        }
+
+        /** The captions of the program view's first `count` fields; fewer when fewer are in use. */
+        static juce::StringArray firstCaptions (const PrgSelClass& programView, int count)
         {
             juce::StringArray captions;
-            for (int i = 0; i < programView.placed; ++i)
+            for (int i = 0; i < count && i < programView.placed; ++i)
                 captions.add (programView.fields[i]->caption);
             return captions;
         }
@@ -129,13 +160,17 @@
     std::vector<int> firstKnobs;
     for (auto* strip : panel->strips)
         firstKnobs.push_back (strip->values[0]);
-    const auto played = firstKnobs[4] == 90 ? 91 : 90;
+    // The value played is neither strip 5's nor the one the panel shows for channel 3.
+    const auto shownKnob = panel->fields[0]->value;
+    auto played = 90;
+    while (played == firstKnobs[4] || played == shownKnob)
+        ++played;
     simulator->play (juce::MidiMessage::controllerEvent (5, 71, played));
     ASSERT_TRUE (waitFor ([&] { return panel->strips[4]->values[0] == played; }));
     for (int n = 0; n < 16; ++n)
         if (n != 4)
             EXPECT_EQ (panel->strips[n]->values[0], firstKnobs[(size_t)n]) << n;
-    EXPECT_NE (panel->fields[0]->value, played);
+    EXPECT_EQ (panel->fields[0]->value, shownKnob);
     saveRender (renderComponent (*view), "Walk_Controls");
 }
 
@@ -163,8 +198,7 @@
     const auto c = (size_t)channel;
     const auto assigned = lists.cnt_vpPRG[c] + lists.cnt_vpINS[c] + lists.cnt_vpAX1[c] + lists.cnt_vpAX2[c];
     EXPECT_EQ (programView->placed, juce::jmin (PrgSelClass::numFields, 7 + assigned));
-    const auto captions = placedCaptions (*programView);
-    EXPECT_EQ (juce::StringArray (captions.begin(), 7),
+    EXPECT_EQ (firstCaptions (*programView, 7),
                juce::StringArray ({"Level", "Pan", "Insert", "Aux 1 FX", "Aux 1 Send", "Aux 2 FX", "Aux 2 Send"}));
     for (int i = 0; i < programView->placed; ++i)
         EXPECT_TRUE (programView->fields[i]->isShowing()) << i;
@@ -183,10 +217,9 @@
     const auto value = level.value;
     ASSERT_NE (value, start);
     EXPECT_EQ (engine.Params.value (ParamTable::channelRow (channel, 10)), value);
-    const auto heard = heardAfter (before, 7);
-    ASSERT_GE (heard.size(), 7u);
-    const std::vector<std::vector<int>> lastRun (heard.end() - 7, heard.end());
-    EXPECT_EQ (lastRun, runOn (channel + 1, {1, 0, 1, 0, 20}, (value + 8192) >> 7, (value + 8192) & 127));
+    // The press may send a run of its own, so the drag's run is the one the log ends with.
+    const auto levelRun = runOn (channel + 1, {1, 0, 1, 0, 20}, (value + 8192) >> 7, (value + 8192) & 127);
+    EXPECT_EQ (lastHeardAfter (before, levelRun), levelRun);
     EXPECT_TRUE (waitFor ([&] { return (juce::int8)simulator->programEdit (channel)[(size_t)ProgramLayout::outGain] == value; }));
 
     // A program change from the instrument: the view shows the new program once its timer has run.
@@ -219,11 +252,12 @@
         drawbars += programView->fields[i]->isShowing() && programView->fields[i]->type == 77 ? 1 : 0;
     EXPECT_EQ (drawbars, 9);
     EXPECT_EQ (displayed (*programView), bankProgram (organ));
-    EXPECT_EQ (juce::StringArray (placedCaptions (*programView).begin(), 7),
+    EXPECT_EQ (firstCaptions (*programView, 7),
                juce::StringArray ({"Level", "Pan", "Insert", "Aux 1 FX", "Aux 2 FX", "Aux 1 Send", "Aux 2 Send"}));
     saveRender (renderComponent (*view), "Walk_ProgramView_organ");
 
-    // INFO: the table window; 74 entered as row 3's MIDI controller through the touch entry.
+    // INFO: the table window; a new MIDI controller (74, or 75 when the row already has 74)
+    // entered for row 3 through the touch entry.
     clickOn (*programView->display);
     clickOn (*view->topBar->button (AppBar::PROGRAM));
     clickOn (*selector->functionButtons[iPrgSelClass::infoPlace]);
@@ -238,20 +272,15 @@
     auto* entry = view->touchEntry.as<i_Control>();
     ASSERT_NE (entry, nullptr);
     ASSERT_TRUE (entry->isShowing());
+    const auto controller = grid.cellTexts (3)[vptGrid::midiControllerColumn] == "# 74" ? 75 : 74;
     const auto beforeEntry = simulator->heard().size();
-    for (const juce::String caption : {"7", "4", "ENTER"})
-        for (auto* key : entry->keys)
-            if (key->caption == caption)
-            {
-                clickOn (*key);
-                break;
-            }
-    EXPECT_EQ (heardAfter (beforeEntry, 7), runOn (channel + 1, {1, 0, 9, 3, 2}, 64, 74));
+    typeOnTouchEntry (*entry, controller);
+    EXPECT_EQ (heardAfter (beforeEntry, 7), runOn (channel + 1, {1, 0, 9, 3, 2}, 64, controller));
     EditDataClass edit;
     edit.SetData (simulator->programEdit (channel));
     const ProgramLayout layout (edit);
     ASSERT_GE (layout.vpEntryCount(), 4);
-    EXPECT_EQ (edit.Get_IntU8 (layout.vpOffset() + 19), 74);
-    EXPECT_EQ (grid.cellTexts (3)[vptGrid::midiControllerColumn], "# 74");
+    EXPECT_EQ (edit.Get_IntU8 (layout.vpOffset() + 19), controller);
+    EXPECT_EQ (grid.cellTexts (3)[vptGrid::midiControllerColumn], "# " + juce::String (controller));
     saveRender (renderComponent (*view), "Walk_VirtualParameterTable");
 }
